The streaming slots reach the streamer in two different ways. The shared path used by the world key slots throws away whatever its callback returns, so IsPlayerStreamedForPlayer has to look up and test the streamer on its own. A new slot that asks the streamer a question through the shared path would silently answer 1. The player world slots also repeat the same wrapping for each world. Please give these slots one consistent way to reach the streamer and one to reach a player's worlds, with a callback's result respected. What plugins get back must stay the same.

OnStreamer is the shared route for slots that act on the streamer. It enters through SlotGuard::OnServer, asks the server for its streamer, answers 0 if there is none, and otherwise calls fn and answers 1. The result of fn is dropped on purpose, and the comment there says so. That is enough for adding, removing and clearing world keys, which only report that the streamer was there to take the call.

It is not enough for a slot that asks the streamer something. IsPlayerStreamedForPlayer needs a yes or no, so it cannot use OnStreamer. It fetches the streamer through SlotGuard::Pool, and its return expression tests both players and the streamer before asking. The result is two ways of handling a missing streamer, and the one with the general name is the one that cannot carry an answer.

This is also a trap for whoever adds the next slot. The SlotGuard helpers follow a simple rule: the callback's result is the slot's result, and a callback that returns nothing makes the slot answer 1. OnStreamer looks like one of them but breaks the first half of that rule. If somebody passes it a callback that returns 0 for "not streamed", the code compiles without complaint and the slot still answers 1. I want OnStreamer to follow the same rule as its neighbours.

So OnStreamer takes the streamer from SlotGuard::Pool, which gives null both when there is no server and when the server has no streamer. One test then covers both cases and answers 0. After that, an if constexpr on the callback's result type decides what happens: a void callback is called and the slot answers 1, and any other result is cast to int32_t and returned. This also removes the nested lambda whose two returns had to stay int for type deduction to work, a condition that currently needs a comment to protect it.

SlotGuard::Detail::Run already contains the same void test, and calling it would save a few lines. I prefer not to, because the Detail namespace marks it as internal to that header. A few lines of if constexpr here are cheaper than depending on something the header does not offer as its interface. The traits come from the standard library, so I include type_traits directly rather than rely on another header to bring it in.

With that in place, IsPlayerStreamedForPlayer can look up its two players with FindPlayer, answer 0 if either is missing, and put its question through OnStreamer. I considered nesting OnPlayer twice around OnStreamer, but three levels of lambdas for one question read worse than two pointers and an early return. FindPlayer is also the SlotGuard helper intended for slots that look up more than one entity. The argument order needs care: the slot takes the seen player first and the viewer second, while IsPlayerStreamed takes the viewer first. Both are CPlayer pointers, so the compiler would not catch a swap, and the comment about the order stays for that reason.

For example, take IsPlayerStreamedForPlayer(3, 7) with both players present and a streamer that says player 7 sees player 3. The present expression evaluates to 1, and the new callback returns 1, which OnStreamer passes through. If the streamer says no, both give 0. Had the same callback been given to the present OnStreamer, the "no" case would have come out as 1, which is exactly the trap described above. If player 7 is absent, both forms answer 0 without asking the streamer about the pair.

The world key callbacks need no change, because each has a single statement in braces and returns nothing, so they take the void branch and still answer 1. RemoveWorldKey's comment does need a change, though. It explains the answer of 1 by saying that the streamer's result is not looked at, and that is no longer how OnStreamer works in general. The reason becomes that this particular callback returns nothing.

The player world slots have a milder form of the same problem. Two setters and three getters each write out an OnPlayer call with its own lambda, and they differ only in the member they call. StoreWorld and ReadWorld take that member as a pointer, so each slot names its world and nothing else. The setters share the type void with one int parameter. The getters do not share a result type: the primary and secondary worlds are uint16_t, while the private world is an int. ReadWorld is therefore a template on the result type, and SlotGuard converts the value to int32_t as it does now.

The values are unaffected. SetPlayerWorld(3, 12) with player 3 present calls SetWorld(12) and answers 1 in both forms, and with player 3 absent it answers 0. I do not add a range check on nWorld. SetWorld takes an int while the stored world is 16 bits wide, and what to do with a value that does not fit is a decision for the setter. Checking it here could change an answer that plugins already receive, so the comment on StoreWorld says only that 1 does not confirm the stored value.

Gathering the getters also shows that an answer of 0 does not always mean the same thing. GetPlayerWorld already notes that 0 stands both for an absent player and for world 0, and the secondary world has the same ambiguity, so it deserves the same note. The private world does not: it is 10000 plus the player's id, so 0 there can only mean that nobody has that id. A plugin author reading these slots side by side benefits from seeing that difference written down.

Tests should pin down the answers rather than the helpers. With no server, and with a server that has no streamer, the world key slots and IsPlayerStreamedForPlayer should answer 0. With a streamer, clearing an empty key list and removing an unknown key should answer 1. One case should stream player 3 to viewer 7 but not the reverse, and ask both ways round, since only an asymmetric pair exposes swapped arguments. For worlds, it is worth setting the primary and secondary worlds to different values and reading both back, because a wrong member pointer would still compile.

@@ -1,4 +1,6 @@
 // Streaming slots: world keys, who sees whom, player worlds, spectating.
+#include <type_traits>
+
 #include "core/server.h"
 #include "players/player.h"
 #include "players/playerpool.h"
@@ -11,22 +13,36 @@
 
 namespace
 {
-// World keys act on the server as a whole: 1 once there is a streamer.
+// fn(streamer) when there is a streamer, otherwise 0. The answer follows the rule of the SlotGuard
+// helpers: what fn returns is the slot's result, and an fn that returns nothing makes the slot
+// answer 1.
 template <typename TFn> int32_t OnStreamer(TFn fn)
 {
-    // A missing server and a missing streamer both give 0. Both returns in the lambda must stay
-    // int, since its result type is deduced from them.
-    return SlotGuard::OnServer(0,
-                               [&](CServer& server)
-                               {
-                                   CStreamer* pStreamer = server.GetStreamer();
-                                   if (!pStreamer)
-                                       return 0;
-                                   // Whatever fn returns is dropped; the answer says only that the
-                                   // streamer was there to take the call.
-                                   fn(*pStreamer);
-                                   return 1;
-                               });
+    // Null for a missing server as well as for a missing streamer.
+    CStreamer* pStreamer = SlotGuard::Pool(&CServer::GetStreamer);
+    if (!pStreamer)
+        return 0;
+    if constexpr (std::is_void_v<std::invoke_result_t<TFn&, CStreamer&>>)
+    {
+        fn(*pStreamer);
+        return 1;
+    }
+    else
+        return static_cast<int32_t>(fn(*pStreamer));
+}
+
+// Hands nWorld to one of the player's world setters. 1 says that the player was there to take the
+// call, not that the value was stored as given.
+int32_t StoreWorld(int32_t nPlayerId, int32_t nWorld, void (CPlayer::*pfnSet)(int))
+{
+    return OnPlayer(nPlayerId, 0, [&](CPlayer& player) { (player.*pfnSet)(nWorld); });
+}
+
+// Reads one of the player's worlds, or gives 0 for an absent player. The getters differ in their
+// result type, hence the template.
+template <typename TWorld> int32_t ReadWorld(int32_t nPlayerId, TWorld (CPlayer::*pfnGet)() const)
+{
+    return OnPlayer(nPlayerId, 0, [&](CPlayer& player) { return (player.*pfnGet)(); });
 }
 }
 
@@ -40,8 +56,8 @@
 
 int32_t RemoveWorldKey(int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    // Removing a key that was never added answers 1 as well, because the streamer's result is not
-    // looked at.
+    // Removing a key that was never added answers 1 as well, because the callback returns nothing
+    // and the answer then says only that there was a streamer.
     return OnStreamer([&](CStreamer& streamer) { streamer.RemoveWorldKey(a, b, c, d); });
 }
 
@@ -54,37 +70,39 @@
 {
     const CPlayer* pPlayer = FindPlayer(nPlayerId);
     const CPlayer* pViewer = FindPlayer(nViewerId);
-    CStreamer* pStreamer = SlotGuard::Pool(&CServer::GetStreamer);
+    if (!pPlayer || !pViewer)
+        return 0;
     // The slot names the player being seen first and the viewer second, while the streamer takes
-    // the viewer first. The pointers are tested from left to right, so the streamer is asked only
-    // once all three are there.
-    return pPlayer && pViewer && pStreamer && pStreamer->IsPlayerStreamed(pViewer, pPlayer) ? 1 : 0;
+    // the viewer first.
+    return OnStreamer([&](CStreamer& streamer) { return streamer.IsPlayerStreamed(pViewer, pPlayer) ? 1 : 0; });
 }
 
 int32_t SetPlayerWorld(int32_t nPlayerId, int32_t nWorld)
 {
-    return OnPlayer(nPlayerId, 0, [&](CPlayer& player) { player.SetWorld(nWorld); });
+    return StoreWorld(nPlayerId, nWorld, &CPlayer::SetWorld);
 }
 
 int32_t GetPlayerWorld(int32_t nPlayerId)
 {
     // 0 is the answer for an absent player and also for one in world 0.
-    return OnPlayer(nPlayerId, 0, [](CPlayer& player) { return player.GetWorld(); });
+    return ReadWorld(nPlayerId, &CPlayer::GetWorld);
 }
 
 int32_t SetPlayerSecondaryWorld(int32_t nPlayerId, int32_t nWorld)
 {
-    return OnPlayer(nPlayerId, 0, [&](CPlayer& player) { player.SetSecondaryWorld(nWorld); });
+    return StoreWorld(nPlayerId, nWorld, &CPlayer::SetSecondaryWorld);
 }
 
 int32_t GetPlayerSecondaryWorld(int32_t nPlayerId)
 {
-    return OnPlayer(nPlayerId, 0, [](CPlayer& player) { return player.GetSecondaryWorld(); });
+    // Here too, 0 does not tell an absent player from one whose secondary world is 0.
+    return ReadWorld(nPlayerId, &CPlayer::GetSecondaryWorld);
 }
 
 int32_t GetPlayerPrivateWorld(int32_t nPlayerId)
 {
-    return OnPlayer(nPlayerId, 0, [](CPlayer& player) { return player.GetPrivateWorld(); });
+    // Private worlds start at 10000, so 0 can only mean an absent player.
+    return ReadWorld(nPlayerId, &CPlayer::GetPrivateWorld);
 }
 
 int32_t IsPlayerInWorld(int32_t nPlayerId, int32_t nWorld)
